The urgency light tests always render with the same blue accent, so a glow that ignored the accent it is given and stayed blue would go unnoticed. Let a test choose the accent, and check that the corner glow before the start follows it.

The fixture's `at` takes a time, a theme flag, a name and a size, but it sets `accent` itself to `Color::rgb(0.2, 0.6, 1.0)` before building `UrgencyLayer({start}, accent, light)`. Every picture made through it therefore has the same blue accent. The layer's header describes an accent edge glow in the last minute. With a single accent, a layer that hard-coded this blue would produce the same pictures as one that honours its argument.

I turn the local colour into a last parameter of `at`, with the same value as its default. Calls that pass only a time, a theme, a name and perhaps a size keep compiling and still render with that blue. A second render function for coloured pictures would duplicate the clock, host and PNG steps. Putting the accent before `size` would break any call that passes a size. The lambda captures by value, so it copies the parameter just as it copied the local.

The new test renders 30 seconds before the start on the dark theme, once with the default and once with `Color::rgb(1.0, 0.6, 0.2)`, which is the same colour with red and blue swapped. Suppose the light covers a corner with a share of 0.04 of the accent over black. The default then gives about 10 for blue and 2 for red, and the swapped accent gives about 10 for red and 2 for blue. If the layer ignored its argument, the second picture would still have about 2 for red and 10 for blue, and the check on the warm accent would fail. Today `at` cannot request that second picture at all.

I compare channels within one pixel instead of expecting exact levels, because the light is faint and rounding or dithering probably moves a level slightly. Both the top left and bottom right corners are read. I leave the sweep out, since its band may well be whitened, and I leave the light theme out because its glow may be mixed differently. The two pictures get their own names, so their PNG files stay apart.

@@ -26,11 +26,11 @@
     }
 
     // The layer `seconds` after the start (negative: before), on black.
-    QImage at(double seconds, bool light, const std::string& name, Size size = {480, 300})
+    QImage at(double seconds, bool light, const std::string& name, Size size = {480, 300},
+              Color accent = Color::rgb(0.2, 0.6, 1.0))
     {
         SystemTime start = loop.now() + std::chrono::hours(1);
         OvraClock::override = start + std::chrono::duration_cast<Duration>(Seconds(seconds));
-        Color accent = Color::rgb(0.2, 0.6, 1.0);
         ViewHost host([=] { return ZStack({ColorView(Color::black()), UrgencyLayer({start}, accent, light)}); }, size);
         host.update();
         loop.runUntilIdle();
@@ -72,6 +72,20 @@
     EXPECT_GT(blue(near, 479, 299), 4);
     EXPECT_EQ(blue(near, 240, 150), 0) << "the middle stays clear";
     EXPECT_GT(blue(near, 0, 0), blue(near, 60, 40)) << "brighter toward the edge";
+}
+
+// The same moment in two accents, one the other with red and blue swapped: the stronger channel of
+// the glow swaps with them.
+TEST_F(UrgencyLayerRender, TheGlowTakesTheAccentColour)
+{
+    QImage cool = at(-30, false, "accent-cool");
+    QImage warm = at(-30, false, "accent-warm", {480, 300}, Color::rgb(1.0, 0.6, 0.2));
+    for (QPoint corner : {QPoint(0, 0), QPoint(479, 299)}) {
+        SCOPED_TRACE(corner.x());
+        QRgb coolPixel = cool.pixel(corner), warmPixel = warm.pixel(corner);
+        EXPECT_GT(qBlue(coolPixel), qRed(coolPixel)) << "a blue accent glows blue";
+        EXPECT_GT(qRed(warmPixel), qBlue(warmPixel)) << "an orange accent glows orange";
+    }
 }
 
 TEST_F(UrgencyLayerRender, TheSweepCrossesInOnePointSixSeconds)
